The render tests read a finished report page by page, or walk its laid-out pages from the first to the last. Nothing checks a page walk that begins or ends inside the report, or one the visitor stops. Reading the report's lines or records in one pass is not tested either, nor are the unformatted values that lines and records carry. An error there could put wrong figures in front of whoever reads a report that way. Please cover these cases against the godown 1 figures, including an exchange rate for records.

The test that compares a page walk with single pages calls forEachPage(1, report->pageCount(), ...), and its visitor always returns true. That pins the full walk for six page sizes, but it is the easiest use of the function. A walk that begins at page 2, one that ends before the last page, and one whose visitor returns false are all unpinned. The comment there says that returning true lets the walk go on, yet nothing shows that false ends it.

RenderedReport also offers two readers that do not involve pages: forEachLine gives every line in order, and forEachRow gives every record's column values with the exchange rate applied. The tests call neither of them directly. The exports probably rest on these readers, so a fault there would at best show up as a mismatch in a long output string, which is a poor place to start looking.

The cause is partly the shape of the helper. The present describe takes a whole ReportPage and builds the text of each line inside its loop, so a single ReportLine handed to a visitor cannot be described without copying that code. I want the text of a line to come from one function that works on one line, with the page version built on top of it. The strings stay the same because the kind letter, the label and the cells joined with '|' are put together in the same order.

The laid-out side has the same awkwardness. The loop over bands and cells that collects texts stands twice in the page walk test, once in the visitor and once for layoutPage(n). The partial walk needs it twice more. A small cellTexts helper gives all of them the same flattening, so a difference between two results can only come from the pages and not from the way they were collected.

For lines, the strongest check is equality with the pages joined together. At each of the page sizes 1, 4, 6 and 40 I collect the described lines of page(1) up to page(pageCount()), collect those of forEachLine, and compare the two lists. The report has 12 lines: 3 group headers, 5 records, 3 footers and the grand total. I assert that count as well, because two empty lists would otherwise compare equal.

I could instead spell out all 12 expected strings for the line walk. That would repeat figures the page tests already hold, and it would say less, since the point is that page breaks make no difference to the lines. Size 6 is useful because a page of six lines ends after A001, inside Hardware, and size 1 puts a break after every line.

For a partial page walk I choose two lines a page, which makes six pages, and ask for pages 2 to 4. Page 2 then opens with B002, in the middle of Garden, so the walk has to begin inside a group. Page 4 is not the last page, so the upper bound is tested too. With this page size the present test visits pages 1 to 6 only, and a forEachPage that ignored its first and last arguments would still pass. Under the new check the same fault gives six pages where three are expected.

The three collected pages are compared with layoutPage for the same numbers only after the walk has finished. I deliberately do not call layoutPage from inside the visitor. The report guards its state with a mutex, and whether a visitor may call back into the report is a separate question that this test should not settle by accident.

Stopping gets one check for each kind of walk. A visitor that returns page.number < 3 must be called exactly three times on the six-page report. For lines, the visitor returns false at the first group footer, so the result must be Garden's header, B001, B002 and Garden's footer with 4.50. A walk that dropped the answer would go on into Hardware and return a longer list. The line that triggers the stop is itself delivered, and the expected list makes that plain.

For records I compare values and not text, because forEachRow hands out db::Value. In report order the codes are B001, B002, A001, A002 and C001, the quantities are -2, 10, 5, 0 and 3, and the values are -8, 12.5, 12.5, 0 and 30. I read the figures through toDouble, so the test does not depend on whether the database returns a whole number or a real.

The records are read a second time with the parameter ExRate;0.5;true. B001 must then give a value of -4 while its quantity stays at -2, and C001 must give 15 with a quantity of 3. The present exchange rate test checks formatted lines, so a rate missing from the record walk alone would pass it. Checking the quantities again in the second run also catches a rate that is applied to the wrong column. All of these figures are exact in binary, and EXPECT_DOUBLE_EQ is enough.

Lines also carry unformatted values and the group values they belong to, while describe reads only the kind, the label and the cells. I pin these on a single page of 40 lines. The record B001 belongs to one group, Garden, and its value is -8. Garden's footer has 4.5 in the value column and Null in the quantity column, where its cell is empty. The grand total holds the count 5 in the first column and 47 in the last.

The Null is worth a check of its own, because Null converts to 0 through toDouble. A reader that took a missing subtotal for a real zero would print a figure that the report never computed. For group values I check a detail line only. Headers and footers probably carry theirs too, but the record line is the case where a reader has no label to fall back on.

Everything stays inside the tests, and no expectation that exists today is loosened: the page walk still compares the same lists, with the same message on failure. The comment at the top of the file gains the one-pass reading in its list of what is inspected. The sizes of record rows and value lists are asserted before they are indexed, so a reader that returns too few columns fails cleanly and does not read past the end of a vector.

@@ -2,8 +2,9 @@
  * Checks how a finished run is paged, laid out and exported. Each test writes the godown stock
  * report into a temporary application folder and runs a ReportEngine on the in-memory stock
  * database for godown 1. It then inspects the RenderedReport left behind: pages as lines, laid-out
- * bands, and HTML and CSV output. The export tests also check that a cancelled or failing export
- * leaves an earlier target file unchanged, with nothing left beside it.
+ * bands, lines and records read in one pass, and HTML and CSV output. The export tests also check
+ * that a cancelled or failing export leaves an earlier target file unchanged, with nothing left
+ * beside it.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,30 @@
         return engine.lastReport();
     }
 
-    // Flattens each line into one string: a kind letter (H, F, T, or D for anything else), the
-    // label, then each cell after a '|'. Data lines have an empty label, hence "D |B001|...".
+    // Flattens a line into one string: a kind letter (H, F, T, or D for anything else), the label,
+    // then each cell after a '|'. Data lines have an empty label, hence "D |B001|...".
+    static std::string describe(const ReportLine& line) {
+        std::string text = line.kind == LineKind::GroupHeader   ? "H "
+                           : line.kind == LineKind::GroupFooter ? "F "
+                           : line.kind == LineKind::GrandTotal  ? "T "
+                                                                : "D ";
+        text += line.label;
+        for (const auto& cell : line.cells) text += "|" + cell;
+        return text;
+    }
+
+    // The same for each line of a page, in order.
     static std::vector<std::string> describe(const ReportPage& page) {
         std::vector<std::string> out;
-        for (const auto& line : page.lines) {
-            std::string text = line.kind == LineKind::GroupHeader   ? "H "
-                               : line.kind == LineKind::GroupFooter ? "F "
-                               : line.kind == LineKind::GrandTotal  ? "T "
-                                                                    : "D ";
-            text += line.label;
-            for (const auto& cell : line.cells) text += "|" + cell;
-            out.push_back(text);
-        }
+        for (const auto& line : page.lines) out.push_back(describe(line));
+        return out;
+    }
+
+    // The text of every cell of a laid-out page, band after band.
+    static std::vector<std::string> cellTexts(const LaidOutPage& page) {
+        std::vector<std::string> out;
+        for (const auto& band : page.bands)
+            for (const auto& cell : band.cells) out.push_back(cell.text);
         return out;
     }
 
@@ -112,6 +124,23 @@
     EXPECT_EQ(second[1], "F Total Hardware||||12.50") << "its subtotal covers both pages";
 }
 
+// forEachLine knows no pages: wherever the page breaks fall, it gives the pages' lines joined together.
+TEST_F(RenderTest, TheLineWalkGivesTheLinesOfAllPagesInOrder) {
+    for (int perPage : {1, 4, 6, 40}) {
+        const auto report = run(perPage, {});
+        std::vector<std::string> paged;
+        for (int n = 1; n <= report->pageCount(); ++n)
+            for (const auto& text : describe(report->page(n))) paged.push_back(text);
+        std::vector<std::string> walked;
+        report->forEachLine([&](const ReportLine& line) {
+            walked.push_back(describe(line));
+            return true;
+        });
+        EXPECT_EQ(walked.size(), 12u) << perPage;
+        EXPECT_EQ(walked, paged) << perPage;
+    }
+}
+
 TEST_F(RenderTest, PagesReadOneAfterAnotherEqualPagesAskedForOneByOne) {
     // Page sizes run from one line a page up to a size that holds all 12 lines on one page.
     for (int perPage : {1, 2, 3, 5, 7, 40}) {
@@ -119,24 +148,46 @@
         std::vector<std::vector<std::string>> walked;
         // Returning true lets forEachPage go on to the next page.
         report->forEachPage(1, report->pageCount(), [&](const LaidOutPage& page) {
-            std::vector<std::string> texts;
-            for (const auto& band : page.bands)
-                for (const auto& cell : band.cells) texts.push_back(cell.text);
-            walked.push_back(texts);
+            walked.push_back(cellTexts(page));
             return true;
         });
         // The page count is the ceiling of 12 / perPage, e.g. 5 gives (12 + 4) / 5 = 3 and 7 gives
         // 18 / 7 = 2.
         ASSERT_EQ(static_cast<int>(walked.size()), report->pageCount()) << perPage;
         for (int n = 1; n <= report->pageCount(); ++n) {
-            std::vector<std::string> texts;
-            for (const auto& band : report->layoutPage(n).bands)
-                for (const auto& cell : band.cells) texts.push_back(cell.text);
-            EXPECT_EQ(texts, walked[static_cast<std::size_t>(n - 1)]) << perPage << " lines, page " << n;
+            EXPECT_EQ(cellTexts(report->layoutPage(n)), walked[static_cast<std::size_t>(n - 1)])
+                << perPage << " lines, page " << n;
         }
         // 12 lines in all: 3 group headers, 5 records, 3 footers and the grand total.
         EXPECT_EQ(report->pageCount(), (12 + perPage - 1) / perPage) << perPage;
     }
+}
+
+TEST_F(RenderTest, AWalkKeepsToThePagesAskedForAndStopsWhenTold) {
+    // Two lines a page make six pages; page 2 opens with B002, in the middle of Garden.
+    const auto report = run(2, {});
+    std::vector<LaidOutPage> middle;
+    report->forEachPage(2, 4, [&](const LaidOutPage& page) {
+        middle.push_back(page);
+        return true;
+    });
+    ASSERT_EQ(middle.size(), 3u);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(cellTexts(middle[static_cast<std::size_t>(n - 2)]), cellTexts(report->layoutPage(n))) << n;
+    // The page or line at which the visitor returns false is the last one it gets.
+    int visits = 0;
+    report->forEachPage(1, report->pageCount(), [&](const LaidOutPage& page) {
+        ++visits;
+        return page.number < 3;
+    });
+    EXPECT_EQ(visits, 3);
+    std::vector<std::string> lines;
+    report->forEachLine([&](const ReportLine& line) {
+        lines.push_back(describe(line));
+        return line.kind != LineKind::GroupFooter;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"H Category: Garden", "D |B001|Gadget|-2|-8.00",
+                                               "D |B002|Größe|10|12.50", "F Total Garden||||4.50"}));
 }
 
 // ExRate 0.5 halves every value: B001's -8.00 becomes -4.00 and the grand total 47.00 becomes
@@ -149,6 +200,43 @@
     EXPECT_EQ(report->captions()[3], "Value (USD)");
     // A rate that does not read as a number fails the run with EngineError.
     EXPECT_THROW(run(40, {"ExRate;abc;true"}), EngineError);
+}
+
+TEST_F(RenderTest, TheRecordWalkGivesUnformattedValuesInReportOrder) {
+    auto records = [&](const std::vector<std::string>& parameters) {
+        std::vector<std::vector<db::Value>> rows;
+        run(2, parameters)->forEachRow([&](const std::vector<db::Value>& row) { rows.push_back(row); });
+        return rows;
+    };
+    const std::vector<std::string> codes = {"B001", "B002", "A001", "A002", "C001"};
+    const std::vector<double> quantities = {-2, 10, 5, 0, 3};
+    const std::vector<double> values = {-8, 12.5, 12.5, 0, 30};
+    // The rate halves the value column and leaves the quantities alone.
+    for (double rate : {1.0, 0.5}) {
+        const auto rows = rate == 1.0 ? records({}) : records({"ExRate;0.5;true"});
+        ASSERT_EQ(rows.size(), codes.size()) << rate;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 4u) << codes[i];
+            EXPECT_EQ(rows[i][0].toString(), codes[i]);
+            EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), quantities[i]) << codes[i];
+            EXPECT_DOUBLE_EQ(rows[i][3].toDouble(), values[i] * rate) << codes[i];
+        }
+    }
+}
+
+TEST_F(RenderTest, LinesCarryUnformattedValuesAndTheirGroup) {
+    const auto lines = run(40, {})->page(1).lines;
+    ASSERT_EQ(lines.size(), 12u);
+    // B001, Garden's footer and the grand total.
+    for (std::size_t at : {1u, 3u, 11u}) ASSERT_EQ(lines[at].values.size(), 4u) << at;
+    ASSERT_EQ(lines[1].groups.size(), 1u);
+    EXPECT_EQ(lines[1].groups[0].toString(), "Garden");
+    EXPECT_DOUBLE_EQ(lines[1].values[3].toDouble(), -8);
+    // A column without a subtotal is Null, which is not the same as a subtotal of 0.
+    EXPECT_TRUE(lines[3].values[2].isNull());
+    EXPECT_DOUBLE_EQ(lines[3].values[3].toDouble(), 4.5);
+    EXPECT_EQ(lines[11].values[0].toInt(), 5);
+    EXPECT_DOUBLE_EQ(lines[11].values[3].toDouble(), 47);
 }
 
 TEST_F(RenderTest, ThePageCarriesTheTitleAndPutsThePrintedStampInTheFooter) {
